`waitWritable` and `waitReadable` take their time as a `long`, but they only keep to it while it fits in the `int` that `poll` accepts, about 24.8 days in milliseconds. Above that, a wait can end weeks early or never time out, and `LONG_MAX` can overflow the deadline and return at once. A caller that wants to wait for the device as long as it takes therefore has no dependable value to pass. Please support waits of any length a `long` can hold, including `LONG_MAX`. Shorter, zero and negative waits should behave as they do now.

`waitWritable` and `waitReadable` both hand their `ms` straight to `waitFor`, which fixes a deadline on the steady clock and polls until that deadline. The parameter is a `long`, and the contract is simply to wait up to `ms` milliseconds. The transport code that calls these functions computes the time it has left, for example `std::max(0L, stallMs - msSince(progress))`, so the argument is a calculated number and not a fixed small constant. Nothing in `waitFor` restricts it to the range that actually works.

The first weakness is the timeout given to `poll`. The time left is a 64-bit count, and `static_cast<int>(left)` is applied whenever it is positive. Take an `ms` of 3,000,000,000, about 34.7 days. On the usual platforms the cast gives roughly -1,294,967,296, and `poll` treats a negative timeout as no timeout at all. With a silent device the call never returns `ETIMEDOUT`. An `ms` of 5,000,000,000, about 57.9 days, goes wrong the other way: the cast leaves about 705,032,704, so `poll` returns 0 after a little over eight days and `waitFor` reports a timeout some seven weeks early.

The second weakness is the deadline itself. `Clock::now() + std::chrono::milliseconds(...)` converts the milliseconds to the clock's own unit, which is nanoseconds in the common standard libraries. For `LONG_MAX` on a 64-bit `long` that multiplication overflows, which is undefined behaviour. If the arithmetic wraps, the product is -1,000,000 nanoseconds, so the deadline lies one millisecond in the past and the wait becomes a single immediate check. That is a pity, because `LONG_MAX` is the natural value for "wait until the device answers", and a negative `ms` already has the opposite meaning.

I could make some negative value mean an endless wait, as `poll` itself does. I reject that, because a negative `ms` is defined here as one check without waiting, and a caller whose remaining time has just slipped below zero must not suddenly hang. Clamping `ms` to the largest `int` would avoid both overflows, but it would still report `ETIMEDOUT` after 24.8 days when more was asked for. Making long values work as they read needs no new convention and no change to either signature.

So the deadline gets its own small function, `deadlineAfter`. For an `ms` of zero or less it returns the start time, which is what the present conditional amounts to. Otherwise it measures how many milliseconds remain before the clock's last representable moment, and it adds `ms` only if that is less than this room. Anything larger becomes `Clock::time_point::max()`. With a 64-bit nanosecond clock that is centuries away, which for a USB device is as good as no limit. The comparison happens in milliseconds, before any multiplication, so it cannot overflow itself.

Each pass of the loop then waits for a slice: the time left, held between zero and `kLongestPoll`, which is the largest `int`. The meaning of a zero result from `poll` has to change along with it. At present every zero means the time is up. With slices that holds only when the slice covered all the time that was left, so `ETIMEDOUT` is returned when `slice >= left`, and otherwise the loop computes the remainder and polls again. For 5,000,000,000 this gives two full slices of 2,147,483,647 milliseconds and a last one of about 705,032,706, and only that last one can end in a timeout.

The error check needs the same care. Today a zero result never reaches the line that reads `errno`, because it has already returned. Now a zero from an unfinished slice passes through, and `errno` may hold an old value from some unrelated call. The test therefore has to ask for `n < 0` before it looks at `errno`. `EINTR` still goes round the loop with the time left.

Ordinary waits keep their behaviour. With `ms` 500 and an interrupt at 200, the next slice is about 300, as it is now. With `ms` 0 or -1 the time left is zero or negative, the slice is zero, and `slice >= left` makes a silent device report `ETIMEDOUT` after one check. An `ms` of exactly 2,147,483,647 still fits in one `poll`. The handling of `POLLNVAL` and of error or hang-up events stays the same.

One limit deserves a comment beside the public functions. Where `long` has 32 bits, `LONG_MAX` is itself only about 24.8 days, so it is an ordinary deadline there and not a practically endless one. The new code handles both widths without a special case, since the comparison with the clock's room is made in `std::chrono::milliseconds`.

A test can use a pipe in place of a device, since the waits take any descriptor. It should pin down that `waitReadable` with `LONG_MAX` on an empty pipe returns 0 once another thread writes a byte after a short delay, and does not return `ETIMEDOUT` before that. An empty pipe with `ms` 0 and with -1 should give `ETIMEDOUT` promptly, and a short positive wait should time out after roughly its length. The slice boundary cannot sensibly be reached in real time, so that arithmetic has to be checked by reading it.

@@ -1,5 +1,6 @@
 // UsbPort: open/read/write/poll over a device node in non-blocking mode, the Linux counterpart
-// of overlapped device I/O: a transfer never blocks, and poll waits for the device.
+// of overlapped device I/O: a transfer never blocks, and poll waits for the device. A wait may be
+// as long as a long can say, which is more than a single poll call accepts.
 #include "zrutil/platform/os/UsbPort.h"
 
 #include <fcntl.h>
@@ -7,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 #include "zrutil/platform/os/PosixFile.h"
 #include "zrutil/platform/os/UniqueFd.h"
@@ -17,21 +20,38 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// The longest time given to one poll call: its timeout is an int, so about 24.8 days. A larger
+// count would not survive the conversion, and a negative timeout makes poll wait without end.
+constexpr Millis kLongestPoll{std::numeric_limits<int>::max()};
+
+// The moment `ms` milliseconds after `start`, or `start` itself when ms is zero or negative. A
+// moment past the clock's range becomes the last one it can represent, so that a huge ms means
+// a deadline far in the future and does not overflow into the past.
+Clock::time_point deadlineAfter(Clock::time_point start, long ms) {
+  if (ms <= 0) return start;
+  const Millis wanted(ms);
+  const Millis room = std::chrono::duration_cast<Millis>(Clock::time_point::max() - start);
+  return wanted < room ? start + wanted : Clock::time_point::max();
+}
+
 // Polls until ready or until a deadline that is fixed once at the start, so each retry after EINTR
 // waits only for the time left: with ms 500 and an interrupt at 200, the next poll waits about
-// 300. A negative ms polls once without waiting. Error or hang-up events count as ready; only
-// POLLNVAL becomes EBADF.
+// 300. A wait beyond kLongestPoll takes several polls. A negative ms polls without waiting. Error
+// or hang-up events count as ready; only POLLNVAL becomes EBADF.
 int waitFor(int fd, short events, long ms) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
+  const Clock::time_point end = deadlineAfter(Clock::now(), ms);
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    const Millis left = std::chrono::duration_cast<Millis>(end - Clock::now());
+    const Millis slice = std::clamp(left, Millis::zero(), kLongestPoll);
     pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    const int n = ::poll(&p, 1, static_cast<int>(slice.count()));
     if (n > 0) return (p.revents & POLLNVAL) ? EBADF : 0;
-    if (n == 0) return ETIMEDOUT;
-    if (errno != EINTR) return errno;
+    // The time is up only when this poll covered all that was left of it.
+    if (n == 0 && slice >= left) return ETIMEDOUT;
+    if (n < 0 && errno != EINTR) return errno;
   }
 }
 
@@ -84,6 +104,8 @@
   return 0;
 }
 
+// Both waits accept any ms. Zero or less asks for the state at this moment; LONG_MAX waits, where
+// long has 64 bits, until the device answers (with 32 bits it is a deadline in about 24.8 days).
 int UsbPort::waitWritable(int fd, long ms) {
   return waitFor(fd, POLLOUT, ms);
 }
